Every benchmark in this file sends a single integer, so the figures say nothing about what Client and Server cost once a command carries real data: copying, framing, and compression of large bodies. We want round trips that echo payloads from a few kilobytes up to a megabyte, both compressible and incompressible. They should be compared with the same raw TCP baselines and the same raw-client view of Server that the integer has, with ratios shown but no target yet. The raw round trips should also stop with an error when an exchange fails, instead of counting it.

The round-trip figures all rest on one command, `Bench::Ping`, whose argument is a `RemoteId` and an `int` and whose result is an `int`. That is the right probe for latency, since almost nothing but wake-ups and fixed overhead is measured. It is blind to any cost that grows with the size of the body, however, and a regression there would leave these round-trip numbers unchanged.

The size-dependent costs are real. `Message` tries zlib on a body from 10000 bytes on and keeps the result when it is shorter, and `FrameReader` receives in 64 KiB chunks. A ping comes nowhere near either limit. I therefore want payloads on both sides of the compression threshold, and at least one that needs many reads.

The server side needs very little. The existing handler does not treat its argument as an integer at all: it takes the element at index 1 of the argument list and hands it back as a tree. For the arguments `[7, 1]` it answers `1`, and for `[7, payload]` it would answer the payload. I can register the same lambda under `Bench.Ping` and `Bench.Echo`, so the integer and the payload take the same path through the handler. Only the comment above `PingServer`, which speaks of an integer argument, has to be corrected.

The client side needs a command type, `Bench::Echo`, with a `std::string` as second argument and as result. `Client` derives the wire name from the type, as it evidently does for `Ping`, so a struct in the same namespace should resolve to `Bench.Echo`. That is the one name which must match the string registered on the server.

The content of the payload matters as much as its size. A string of one repeated character would shrink to almost nothing and flatter the large cases, while random bytes alone would hide what successful compression costs. So there are two kinds. One is pseudo-random bytes from `std::mt19937` with the fixed seed 1, which deflate should not be able to shorten. The other is repetitive text that begins `object 0; object 1; `. Both are deterministic, so runs can be compared with each other.

I choose four cases: 4096, 65536 and 1048576 random bytes, and 1048576 bytes of text. The first stays below the compression threshold. The next two pay for an attempt at compression that probably gains nothing. The last travels compressed. Text at 4096 bytes would show nothing new, because compression is not tried on it.

The baselines must carry the same bytes as the real exchange. `PingFrames` already builds its frames with `Serialize` and `MessageProtocol::Message`, so a large text body is compressed in the raw frames too. The raw peer then moves the compressed bytes without doing the compression itself, and the ratio for text includes zlib's work at both ends. That is what I want to see, and the label of that ratio says that the text is compressible.

To get there I make the frame construction generic. A base struct `Frames` takes the command name and the argument, `PingFrames` passes `"Bench.Ping"` and `1`, and `EchoFrames` passes `"Bench.Echo"` and the payload. For the ping this serializes exactly the trees it serializes today: the name with `[7, 1]` as the request, and `[100, 1]` as the reply. Because `PingFrames` keeps its name and its default constructor, a benchmark that declares `const PingFrames frames;` goes on working as it is.

Copying the three raw round-trip functions for the echo would be the quickest way, but then the ping and echo baselines could drift apart and their ratios would stop being comparable. I turn each body into a helper that takes the frames: `RunBlockingExchange`, `RunPollingExchange` and `RunRawClient`. The benchmarks become one or two lines each, and the existing ones keep their names, which the registered ratios look up by string.

Sharing the loops brings up a weakness in two of them. The blocking and polling loops ignore what `WriteAll`, `ReadAll` and `ReadPolling` return. If the far end closes, `ReadAll` gets 0 from `read` and returns false at once, yet the iteration still counts, so a broken baseline looks very fast and makes our ratio look terrible. The raw client loop already calls `SkipWithError("the connection failed")` and breaks. The two shared loops now do the same, for the ping as well as the echo.

Large frames raise the question of deadlock on blocking sockets, where both ends could be stuck writing into full buffers. That cannot happen in the raw exchanges, because the far end reads the whole request before it writes its reply, and the near end writes the whole request before it reads. Only one direction is busy at a time, so a megabyte merely takes more calls. For `Server` the same should hold, since it can only answer a request after receiving all of it.

In `BM_ClientServerEcho` I compare the size of the reply with that of the payload and skip with an error when they differ. A size check costs nothing next to the exchange, whereas comparing a megabyte of content would be charged to the measurement. Each echo benchmark also reports throughput, counting the payload there and back: one iteration of the 4096-byte case counts 8192 bytes. This is the payload size and not the wire size, so compressed text is credited with what the caller actually moved.

The ratios get target 0, which `Ratio` defines as shown without a bound. I have no basis for a limit yet, and an invented one would be either noise or a false alarm. For each case there are three lines: Client and Server against blocking TCP, Client and Server against polling TCP, and the raw client through Server against polling TCP. The last one tells which end the time goes to. The lookup strings have to match Google Benchmark's naming, so the 4 KiB case is `BM_ClientServerEcho/4096/0/real_time`.

There is no unit test to write here, but a run has things to confirm. All twelve echo ratios should be printed, because a mistyped name would leave one without its figures. No echo benchmark should end in an error. The ping ratios should keep their labels, targets and benchmark names, and their measured loops should differ only by the check on the two raw baselines.

@@ -1,6 +1,7 @@
-// Round trips and pipelined sends through Client and Server on loopback,
-// against raw TCP exchanges of the same bytes: blocking, and (the floor of
-// the round trip) polling briefly before each sleep as our loops do.
+// Round trips, echoes of larger payloads and pipelined sends through Client
+// and Server on loopback, against raw TCP exchanges of the same bytes:
+// blocking, and (the floor of the round trip) polling briefly before each
+// sleep as our loops do.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,7 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "RawPeer.h"
 #include "Ratios.h"
@@ -31,6 +36,10 @@
     using argument_type = std::tuple<RPC::RemoteId, int>;
     using result_type = int;
 };
+struct Echo {
+    using argument_type = std::tuple<RPC::RemoteId, std::string>;
+    using result_type = std::string;
+};
 }  // namespace Bench
 }  // namespace Communication
 }  // namespace Morvanta
@@ -40,13 +49,16 @@
 using namespace Morvanta::RPC;
 using lsbench::RawPeer;
 
-// A server answering "Bench.Ping" with its integer argument, on its own thread.
+// A server answering "Bench.Ping" and "Bench.Echo" with the argument that
+// follows the object's id, on its own thread.
 class PingServer {
 public:
     PingServer() {
-        fServer.registerCommandImpl("Bench.Ping", [](ClientSession&, RecursiveAttribute args, Server::Completion done) {
-            done(RecursiveAttribute(args.require<RecursiveAttribute>().at(1)));
-        });
+        for (const char* name : {"Bench.Ping", "Bench.Echo"}) {
+            fServer.registerCommandImpl(name, [](ClientSession&, RecursiveAttribute args, Server::Completion done) {
+                done(RecursiveAttribute(args.require<RecursiveAttribute>().at(1)));
+            });
+        }
         fPort = fServer.open("127.0.0.1", 0);
         fThread = std::thread([this] { fServer.run(); });
     }
@@ -68,6 +80,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(client.send<Morvanta::Communication::Bench::Ping>(RemoteId(7), 1));
 }
 BENCHMARK(BM_ClientServerRoundTrip)->UseRealTime();
+
+// The payload of an echo benchmark: range(0) bytes, of repetitive text that
+// compresses well when range(1) is set, else of random bytes that do not.
+// The same arguments always give the same bytes.
+std::string EchoPayload(const benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::string payload;
+    if (state.range(1) != 0) {
+        for (int i = 0; payload.size() < size; ++i) payload += "object " + std::to_string(i) + "; ";
+        payload.resize(size);
+        return payload;
+    }
+    std::mt19937 generator(1);
+    payload.reserve(size);
+    while (payload.size() < size) payload.push_back(static_cast<char>(generator() & 0xff));
+    return payload;
+}
+
+// Reports the throughput of an echo benchmark: its payload, there and back.
+void CountEchoBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * 2 * state.range(0)); }
+
+void BM_ClientServerEcho(benchmark::State& state) {
+    const std::string payload = EchoPayload(state);
+    PingServer server;
+    Client client("127.0.0.1", server.port(), 5);
+    for (auto _ : state) {
+        const std::string back = client.send<Morvanta::Communication::Bench::Echo>(RemoteId(7), payload);
+        if (back.size() != payload.size()) {
+            state.SkipWithError("the echo has another size than the payload");
+            break;
+        }
+    }
+    CountEchoBytes(state);
+}
+BENCHMARK(BM_ClientServerEcho)
+    ->Args({4096, 0})
+    ->Args({65536, 0})
+    ->Args({1048576, 0})
+    ->Args({1048576, 1})
+    ->UseRealTime();
 
 void BM_ClientServerPipelined(benchmark::State& state) {
     PingServer server;
@@ -109,19 +161,30 @@
     return true;
 }
 
-// The request and reply frames of one Bench.Ping, as Client and Server write them.
-struct PingFrames {
-    std::string request =
-        MessageProtocol::Message(Serialize(RecursiveAttribute(std::vector<RecursiveAttribute>{
-                                     Pack(std::string("Bench.Ping")), Pack(std::make_tuple(RemoteId(7), 1))})))
-            .data();
-    std::string reply =
-        MessageProtocol::Message(Serialize(RecursiveAttribute(std::vector<RecursiveAttribute>{Pack(100), Pack(1)})))
-            .data();
-};
-
-void BM_RawTcpPingPong(benchmark::State& state) {
-    const PingFrames frames;
+// The request and reply frames of one command that answers with its argument,
+// as Client and Server write them (a large body compressed when that helps).
+struct Frames {
+    template <class T>
+    Frames(const std::string& command, const T& argument)
+        : request(MessageProtocol::Message(Serialize(RecursiveAttribute(std::vector<RecursiveAttribute>{
+                                               Pack(command), Pack(std::make_tuple(RemoteId(7), argument))})))
+                      .data()),
+          reply(MessageProtocol::Message(
+                    Serialize(RecursiveAttribute(std::vector<RecursiveAttribute>{Pack(100), Pack(argument)})))
+                    .data()) {}
+
+    std::string request;
+    std::string reply;
+};
+struct PingFrames : Frames {
+    PingFrames() : Frames("Bench.Ping", 1) {}
+};
+struct EchoFrames : Frames {
+    explicit EchoFrames(const benchmark::State& state) : Frames("Bench.Echo", EchoPayload(state)) {}
+};
+
+// One exchange of the frames per iteration, both ends blocking.
+void RunBlockingExchange(benchmark::State& state, const Frames& frames) {
     RawPeer peer([&frames](int fd) {
         std::string buf(frames.request.size(), '\0');
         while (ReadAll(fd, &buf[0], buf.size()) && WriteAll(fd, frames.reply)) {
@@ -129,11 +192,26 @@
     });
     std::string in(frames.reply.size(), '\0');
     for (auto _ : state) {
-        WriteAll(peer.fd(), frames.request);
-        ReadAll(peer.fd(), &in[0], in.size());
-    }
-}
+        if (!WriteAll(peer.fd(), frames.request) || !ReadAll(peer.fd(), &in[0], in.size())) {
+            state.SkipWithError("the connection failed");
+            break;
+        }
+    }
+}
+
+void BM_RawTcpPingPong(benchmark::State& state) { RunBlockingExchange(state, PingFrames()); }
 BENCHMARK(BM_RawTcpPingPong)->UseRealTime();
+
+void BM_RawTcpEcho(benchmark::State& state) {
+    RunBlockingExchange(state, EchoFrames(state));
+    CountEchoBytes(state);
+}
+BENCHMARK(BM_RawTcpEcho)
+    ->Args({4096, 0})
+    ->Args({65536, 0})
+    ->Args({1048576, 0})
+    ->Args({1048576, 1})
+    ->UseRealTime();
 
 // Reads exactly n bytes as our event loops wait: after each event (the call,
 // or bytes arriving) the reader keeps trying for `window` (rpc/EventLoop.h),
@@ -162,8 +240,7 @@
 }
 
 // The floor of our round trip: the same bytes, both ends polling as our loops do.
-void BM_RawTcpPingPongPolling(benchmark::State& state) {
-    const PingFrames frames;
+void RunPollingExchange(benchmark::State& state, const Frames& frames) {
     const std::chrono::microseconds window = kPollBeforeSleep;
     RawPeer peer([&frames, window](int fd) {
         std::string buf(frames.request.size(), '\0');
@@ -172,16 +249,30 @@
     });
     std::string in(frames.reply.size(), '\0');
     for (auto _ : state) {
-        WriteAll(peer.fd(), frames.request);
-        ReadPolling(peer.fd(), &in[0], in.size(), window);
-    }
-}
+        if (!WriteAll(peer.fd(), frames.request) || !ReadPolling(peer.fd(), &in[0], in.size(), window)) {
+            state.SkipWithError("the connection failed");
+            break;
+        }
+    }
+}
+
+void BM_RawTcpPingPongPolling(benchmark::State& state) { RunPollingExchange(state, PingFrames()); }
 BENCHMARK(BM_RawTcpPingPongPolling)->UseRealTime();
+
+void BM_RawTcpEchoPolling(benchmark::State& state) {
+    RunPollingExchange(state, EchoFrames(state));
+    CountEchoBytes(state);
+}
+BENCHMARK(BM_RawTcpEchoPolling)
+    ->Args({4096, 0})
+    ->Args({65536, 0})
+    ->Args({1048576, 0})
+    ->Args({1048576, 1})
+    ->UseRealTime();
 
 // Our server alone against the floor: the same bytes from a raw client that
 // polls as our loops do.
-void BM_RawClientServerRoundTrip(benchmark::State& state) {
-    const PingFrames frames;
+void RunRawClient(benchmark::State& state, const Frames& frames) {
     PingServer server;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -203,7 +294,20 @@
     }
     ::close(fd);
 }
+
+void BM_RawClientServerRoundTrip(benchmark::State& state) { RunRawClient(state, PingFrames()); }
 BENCHMARK(BM_RawClientServerRoundTrip)->UseRealTime();
+
+void BM_RawClientServerEcho(benchmark::State& state) {
+    RunRawClient(state, EchoFrames(state));
+    CountEchoBytes(state);
+}
+BENCHMARK(BM_RawClientServerEcho)
+    ->Args({4096, 0})
+    ->Args({65536, 0})
+    ->Args({1048576, 0})
+    ->Args({1048576, 1})
+    ->UseRealTime();
 
 // The pipelined baseline: one thread writes the request frames back to back,
 // one write each, then reads every reply; the far end answers all the whole
@@ -241,6 +345,26 @@
 lsbench::RegisterRatio serverFloor({"round trip of a raw polling client through Server vs raw TCP polling",
                                     "BM_RawClientServerRoundTrip/real_time", "BM_RawTcpPingPongPolling/real_time", 0,
                                     true});
+
+// The ratios of one echo payload, shown without a target; `args` are the
+// benchmark arguments as they stand in its name.
+struct RegisterEchoRatios {
+    RegisterEchoRatios(const std::string& payload, const std::string& args) {
+        const std::string label = "echo of " + payload;
+        const std::string end = "/" + args + "/real_time";
+        lsbench::RegisterRatio({label + " through Client and Server vs raw blocking TCP", "BM_ClientServerEcho" + end,
+                                "BM_RawTcpEcho" + end, 0, true});
+        lsbench::RegisterRatio({label + " through Client and Server vs raw TCP polling as our loops do",
+                                "BM_ClientServerEcho" + end, "BM_RawTcpEchoPolling" + end, 0, true});
+        lsbench::RegisterRatio({label + " from a raw polling client through Server vs raw TCP polling",
+                                "BM_RawClientServerEcho" + end, "BM_RawTcpEchoPolling" + end, 0, true});
+    }
+};
+RegisterEchoRatios echoSmall("4 KiB of random bytes", "4096/0");
+RegisterEchoRatios echoMedium("64 KiB of random bytes", "65536/0");
+RegisterEchoRatios echoLarge("1 MiB of random bytes", "1048576/0");
+RegisterEchoRatios echoLargeText("1 MiB of compressible text", "1048576/1");
+
 lsbench::RegisterRatio pipelined({"pipelined non-blocking sends (commands per second)",
                                   "BM_ClientServerPipelined/1000/real_time", "", 300000, false});
 lsbench::RegisterRatio pipelinedRatio({"pipelined sends vs raw pipelined TCP (time per command)",
